The launch-at-login status mapping repeats an on/off flag beside each description, although only one status counts as on. Simplify it so that the rule is stated once and cannot drift from the descriptions. The published flag and the status texts must stay as they are.

Today `wordsFor` turns a `LoginItemStatus` into a `LoginItemWords`, a struct that pairs `isEnabled` with a description. The function has five return statements and each one fills in both members, yet `isEnabled` is true only for `LoginItemStatus::enabled`. The flag therefore carries no information beyond the status itself. A reader has to compare all five returns to find that out, and anyone who adds a status has to decide on a flag that should simply be false.

I let the switch produce the description alone and drop the struct. `refreshLaunchAtLoginStatus` then keeps the status in a local variable, publishes `status == LoginItemStatus::enabled` as the flag, and passes the same status to `descriptionOf` for the text. I could keep the struct and compute its flag once inside the function, but the struct would then exist only to carry a comparison to its single use here. Deriving the flag from the description would be worse, because a change of the text "On" would silently change behaviour.

Two inputs show that the results agree. For `requiresApproval`, the present code publishes false and "Needs approval"; the new comparison is false and the switch still returns "Needs approval". For `enabled`, both versions publish true and "On". `unknown`, and a value outside the enumeration, still leave the switch and give "Unknown", and the comparison gives false for them just as the last return does now. The comment above the function mentions "off", which the function no longer decides, so it has to speak of the text only.

The login item should still be asked just once per refresh, so that the flag and the text describe the same answer; the local variable ensures this. The flag is also still published before the description. A test should pin down both published values for each of the five statuses, with `requiresApproval` as the most telling case, since that item is registered but must not appear as on.

@@ -27,26 +27,21 @@
 constexpr Wording loginItemEnabled{"Launch at Login enabled", "Start at Login enabled"};
 constexpr Wording loginItemDisabled{"Launch at Login disabled", "Start at Login disabled"};
 
-struct LoginItemWords {
-    bool isEnabled;
-    std::string_view description;
-};
-
-// unknown, and any value not listed, fall through to "Unknown" and off.
-LoginItemWords wordsFor(LoginItemStatus status) {
+// unknown, and any value not listed, fall through to "Unknown".
+std::string_view descriptionOf(LoginItemStatus status) {
     switch (status) {
     case LoginItemStatus::notRegistered:
-        return {.isEnabled = false, .description = "Off"};
+        return "Off";
     case LoginItemStatus::enabled:
-        return {.isEnabled = true, .description = "On"};
+        return "On";
     case LoginItemStatus::requiresApproval:
-        return {.isEnabled = false, .description = "Needs approval"};
+        return "Needs approval";
     case LoginItemStatus::notFound:
-        return {.isEnabled = false, .description = "Unavailable"};
+        return "Unavailable";
     case LoginItemStatus::unknown:
         break;
     }
-    return {.isEnabled = false, .description = "Unknown"};
+    return "Unknown";
 }
 
 // Looks up the application by bundle identifier first, then by bundle path when there is no
@@ -66,9 +61,9 @@
 } // namespace
 
 void AppState::refreshLaunchAtLoginStatus() {
-    const auto words = wordsFor(environment_.loginItem.status());
-    published_.launchAtLoginEnabled.set(words.isEnabled);
-    published_.launchAtLoginStatusDescription.set(std::string(words.description));
+    const auto status = environment_.loginItem.status();
+    published_.launchAtLoginEnabled.set(status == LoginItemStatus::enabled);
+    published_.launchAtLoginStatusDescription.set(std::string(descriptionOf(status)));
 }
 
 // On success the feedback wording depends on the operating system; on failure the error's message
